The tests for the toolkit's language only cover switches that succeed. The header of AllTexts promises that a catalogue that cannot be loaded leaves the previous one in force, with the toolkit's texts following it, but no test holds the toolkit to that. Coming back to an offered language after one that is not offered is also unchecked, and the test for an unknown language looks at the Cancel button alone. Please cover these cases for the five languages, so that dialogs and screens cannot drift into different languages unnoticed. The present checks must stay.

The parameterised test loads a catalogue with AllTexts::setLanguage, asserts that traducaoQt::instalada() returns the same code, and compares the translated Cancel and &Open with the words in the CasoQt row. That covers the successful path. The declaration of setLanguage also describes a failing path: the previous table stays in force, and the toolkit's texts follow whichever catalogue is made current. Together these mean that a failed load must leave the toolkit's translation alone, and nothing in the tests pins that down.

The gap matters because catalogue and toolkit are two separate pieces of state. If setLanguage ever installed Qt's translation before it knew whether the catalogue could be read, the successful switches would still pass. A failed load, however, would leave our screens in one language and the file chooser in another. Take the ptbr row: after a good load of "ptbr" followed by a request for "xx", the expected state is instalada() equal to "ptbr", Cancel shown as "Cancelar" and &Open as "&Abrir". With the premature installation, instalar would refuse "xx" and leave the toolkit in English, so Cancel would read "Cancel". The present lines never make that second request, whereas the new test makes it and compares all three values.

I run this case for every row instead of writing it once for French, because the fixture already supplies the codes and words. The English row needs some care: its translated words are the same as the toolkit's untranslated ones, so the words alone cannot show that the translation was lost. For that reason the new test checks instalada() as well as the words. It also asserts AllTexts::carregado() after the failed request, so that a table dropped by mistake is reported as such. It relies on there being no catalogue for "xx", which is presumably so, since the tests already treat that code as one the workstation does not offer.

The second case is recovery. instalar(QStringLiteral("xx")) must return false and leave the toolkit in English, and a later setLanguage must then bring the toolkit into the requested language. A translator left in a bad state by the refusal would show up here. I make the return trip through setLanguage and not through instalar, because that is the documented route by which the toolkit follows the catalogue. It also means the test ends with a loaded catalogue, the same state in which the existing parameterised test ends.

The non-parameterised test has a smaller weakness. It installs "fr", then asks for "xx" and expects "Cancel". Those lines would also pass if the French translation had never supplied a word, because "Cancel" is what an untranslated lookup returns. Expecting "Annuler" between the two calls proves that there was something to remove. Afterwards I also expect "&Open" to come back unchanged from the QFileDialog context, since the file chooser and the standard buttons are looked up in different contexts.

Three parameterised tests now need the same pair of word comparisons, so I put them in one helper, conferirPalavras, beside traduzir. The existing test calls it in place of its two expectations, with the same contexts, source texts and expected values, so no check is weakened. I keep the instalada() assertion out of the helper. In the existing test it carries the hint about qt6-translations-l10n and has to stop the test before the words are compared, which an expectation inside a helper would not do.

I take no new translated strings from Qt's files. Every expected word is already in the table or follows from it, so the added cases do not depend on my memory of how Qt translates other buttons. The comment at the top of the file describes only the successful switch, so it gains a sentence about the failed load. The production code needs no change, because the new expectations restate what the two headers already promise.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs follow the workstation's language: loading a
 // catalogue installs Qt's translation of the same language in place of the
-// one before.
+// one before. A catalogue that cannot be loaded changes neither: the toolkit
+// stays in the language of the one in force.
 #include "comum/all_texts.h"
 #include "comum/traducao_qt.h"
 
@@ -28,6 +29,13 @@
     return QCoreApplication::translate(contexto, texto);
 }
 
+// The toolkit's words are those of that language.
+void conferirPalavras(const CasoQt &c)
+{
+    EXPECT_EQ(traduzir("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancelar));
+    EXPECT_EQ(traduzir("QFileDialog", "&Open"), QString::fromUtf8(c.abrir));
+}
+
 TEST_P(TraducaoQt, FollowsTheCatalogueLoaded)
 {
     const CasoQt &c = GetParam();
@@ -37,8 +45,30 @@
     AllTexts::setLanguage(QString::fromLatin1(c.codigo));
     ASSERT_EQ(traducaoQt::instalada(), QString::fromLatin1(c.codigo))
         << "is Debian's qt6-translations-l10n installed?";
-    EXPECT_EQ(traduzir("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancelar));
-    EXPECT_EQ(traduzir("QFileDialog", "&Open"), QString::fromUtf8(c.abrir));
+    conferirPalavras(c);
+}
+
+// The screens keep the previous catalogue when another cannot be loaded; the
+// dialogs must not leave them for English.
+TEST_P(TraducaoQt, StaysWithTheCatalogueInForceWhenAnotherFails)
+{
+    const CasoQt &c = GetParam();
+    AllTexts::setLanguage(QString::fromLatin1(c.codigo));
+    ASSERT_EQ(traducaoQt::instalada(), QString::fromLatin1(c.codigo));
+    AllTexts::setLanguage(QStringLiteral("xx"));
+    ASSERT_TRUE(AllTexts::carregado());
+    // In English the words alone would not tell a lost translation.
+    EXPECT_EQ(traducaoQt::instalada(), QString::fromLatin1(c.codigo));
+    conferirPalavras(c);
+}
+
+TEST_P(TraducaoQt, ComesBackAfterALanguageNotOffered)
+{
+    const CasoQt &c = GetParam();
+    ASSERT_FALSE(traducaoQt::instalar(QStringLiteral("xx")));
+    AllTexts::setLanguage(QString::fromLatin1(c.codigo));
+    EXPECT_EQ(traducaoQt::instalada(), QString::fromLatin1(c.codigo));
+    conferirPalavras(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CincoIdiomas, TraducaoQt,
@@ -54,10 +84,13 @@
 TEST(TraducaoQtDesconhecida, LeavesTheToolkitInEnglish)
 {
     ASSERT_TRUE(traducaoQt::instalar(QStringLiteral("fr")));
+    // French words first, so that their going is seen.
+    ASSERT_EQ(traduzir("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
     EXPECT_EQ(traducaoQt::nomeArquivo(QStringLiteral("xx")), QString());
     EXPECT_FALSE(traducaoQt::instalar(QStringLiteral("xx")));
     EXPECT_EQ(traducaoQt::instalada(), QString());
     EXPECT_EQ(traduzir("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(traduzir("QFileDialog", "&Open"), QStringLiteral("&Open"));
 }
 
 } // namespace
